The delta path treats two spellings of one directory as two directories. Setting the save directory to "/tmp/.uci/" while "/tmp/.uci" is in the path leaves both entries, so the same delta files are replayed twice, and uci_add_delta_path accepts such a directory instead of reporting a duplicate. Please recognise a directory that is already in the path when it is written with extra slashes or "." components, or when it exists and is reached by another route such as a symbolic link. uci_set_savedir should then leave one entry, last and spelled as given, and uci_add_delta_path should return UCI_ERR_DUPLICATE.

The delta path is a list of directories, and a package's delta file is replayed from every directory in it. That makes uniqueness more than tidiness, because a directory listed twice has its changes applied twice. Setting the same value twice is harmless, but a recorded list addition or a new anonymous section probably ends up in the package two times. Both uci_set_savedir and uci_add_delta_path already try to prevent this, so the intent is clear and only the comparison falls short.

Both functions ask lookup_list whether dir is present, and that is a lookup by exact name. It suits sections and options, where the name is the identity. A directory has many names, though. A trailing slash, a doubled slash or a "." component changes the string without changing the directory, and a symbolic link gives the directory a completely different string.

Take a fresh context, whose only entry is the default save directory "/tmp/.uci", and call uci_set_savedir with "/tmp/.uci/". Today lookup_list finds nothing, so a second element is allocated and added at the end. The path becomes "/tmp/.uci", "/tmp/.uci/", and every delta file there is read twice. With the new code the old entry is recognised and removed, and the path holds the single entry "/tmp/.uci/".

The other function has the same hole. With "/tmp/.uci" as the save directory, uci_add_delta_path with "/tmp//.uci/." returns UCI_OK today and inserts the entry just before the save directory. Under the new comparison both strings are absolute and both yield the components "tmp" and ".uci", so the call throws UCI_ERR_DUPLICATE, exactly as it already does when the string is identical.

I could normalise the strings when they are stored and keep the exact lookup. That would change what ctx->savedir and the entry names contain, and callers do read ctx->savedir: the command-line tool passes it back to uci_add_delta_path. Comparing more carefully and storing what the caller wrote touches less. The caller's spelling therefore survives both in ctx->savedir and in the entry's name.

The spelling comparison walks both paths one component at a time. next_component skips runs of slashes and components that are exactly ".", then returns the length of the next real component, or 0 at the end. same_spelling requires both paths to be absolute or both relative, and then compares lengths and bytes until both end together. It needs no allocation, so it adds no new way to run out of memory.

Two inputs need care here. A ".." component must not be cancelled against the one before it, because after a symbolic link the parent is not what the text suggests, so ".." is compared as an ordinary component. An empty string has no components, just like "./", and the two would look equal if only components counted. I make an empty string match only another empty string, which is how the exact lookup treats it today.

Spelling alone does not catch symbolic links, and those are realistic on systems where one temporary directory links to another. same_inode therefore calls stat on both paths and compares st_dev and st_ino. It also settles a relative path against an absolute one, and a path that goes through "..", as long as both can be examined at the time of the call.

I do not want to rely on stat alone either. A save directory may well not exist when it is configured, since the library probably creates it on first use, and stat then fails for both spellings. The text comparison still answers correctly for slashes and "." in that state. Hence same_dir accepts either test and runs the cheap textual one first, so stat is called only when the spellings differ.

Because the answer can depend on what exists, two entries that looked different when they were added may later turn out to be one directory. put_save_entry takes this into account by removing matches in a loop until find_dir returns null, rather than stopping at the first. The loop ends because each pass unlinks one element, and the new entry is not in the list until the loop is done.

When uci_set_savedir finds a match today, it moves the existing element to the end. With looser matching that would leave the last entry spelled differently from ctx->savedir, and any code that compares the two strings would be misled. I replace the element with a fresh one instead, so the last entry always carries the spelling just given. A genuinely different previous save directory still keeps its entry, as it does now.

The order of operations matters for failure and for aliasing. The new element is allocated before anything is unlinked, so an allocation failure leaves the path as it was, and uci_set_savedir frees its copy and rethrows as before. A caller may also pass a pointer to an existing entry's name, which the loop is about to free. For that reason the loop compares against entry->name, the new element's own copy, and never touches dir again.

uci_alloc_context builds its first entry by hand with the same allocate-and-append pair. Since put_save_entry now holds the rule that the save directory is last, I let the context start through it too. The list is empty at that point, so the loop finds nothing and the default is simply appended. The function still throws UciError when memory runs out, which the surrounding catch already turns into a null return.

A test should set the save directory to "/d" and then "/d/" and expect one entry for it, last and spelled "/d/". It should expect UCI_ERR_DUPLICATE for "/d/." afterwards, UCI_OK for "/d/..", and UCI_OK for "/dd", which shares only a prefix. With a temporary directory and a symbolic link to it, adding the link while the directory is in the path should also report a duplicate. A final case can replay a delta file holding one list addition and count a single item.

@@ -17,6 +17,57 @@
 const char *const default_confdir = confdir_default;
 const char *const default_savedir = savedir_default;
 const char *const default_conf2dir = conf2dir_default;
+
+// Moves *path past slashes and "." components and returns the length of the component that starts
+// there; 0 at the end of the path. ".." is an ordinary component: after a symbolic link it does
+// not undo the one before it.
+static size_t next_component(const char **path)
+{
+    const char *p = *path;
+    for (;;) {
+        p += strspn(p, "/");
+        size_t len = strcspn(p, "/");
+        if (len != 1 || *p != '.') {
+            *path = p;
+            return len;
+        }
+        p += len;
+    }
+}
+
+// True if a and b differ at most in extra slashes and "." components. An empty string has no
+// components either, but it matches only another empty string.
+static bool same_spelling(const char *a, const char *b)
+{
+    if (!*a || !*b)
+        return *a == *b;
+    if ((*a == '/') != (*b == '/'))
+        return false;
+    for (;;) {
+        size_t len = next_component(&a);
+        if (next_component(&b) != len || memcmp(a, b, len) != 0)
+            return false;
+        if (len == 0)
+            return true;
+        a += len;
+        b += len;
+    }
+}
+
+// True if both paths exist and lead to the same place, through a symbolic link for example.
+static bool same_inode(const char *a, const char *b)
+{
+    struct stat sa, sb;
+    if (stat(a, &sa) != 0 || stat(b, &sb) != 0)
+        return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The save directory may not exist yet, so the spelling has to count as well as the inode.
+static bool same_dir(const char *a, const char *b)
+{
+    return same_spelling(a, b) || same_inode(a, b);
+}
 
 uci_package *file_backend_load(uci_context *ctx, const char *name);
 char **file_backend_list(uci_context *ctx);
@@ -61,6 +112,32 @@
 {
     if (dir != confdir_default && dir != savedir_default && dir != conf2dir_default)
         free(dir);
+}
+
+// The entry of a delta path that names the directory dir, in whatever spelling; null if none.
+static uci_element *find_dir(uci_list *path, const char *dir)
+{
+    uci_element *e;
+    uci_foreach_element(path, e)
+    {
+        if (same_dir(e->name, dir))
+            return e;
+    }
+    return nullptr;
+}
+
+// Makes dir the last entry of the delta path and its only entry for that directory. Throws before
+// the path is changed.
+static void put_save_entry(uci_context *ctx, const char *dir)
+{
+    uci_element *entry = alloc_generic(UCI_TYPE_PATH, dir, sizeof(uci_element));
+    // dir may be the name of an entry freed here, so only the new copy is compared.
+    while (uci_element *old = find_dir(&ctx->delta_path, entry->name)) {
+        list_del(&old->list);
+        list_init(&old->list);
+        free_element(old);
+    }
+    list_add(&ctx->delta_path, &entry->list);
 }
 
 } // namespace uci_detail
@@ -86,8 +163,7 @@
     try {
         // The delta path starts with one entry, the default save directory, and the setters below
         // keep the save directory as its last entry.
-        uci_element *e = alloc_generic(UCI_TYPE_PATH, savedir_default, sizeof(uci_element));
-        list_add(&ctx->delta_path, &e->list);
+        put_save_entry(ctx, savedir_default);
     } catch (const UciError &) {
         free(ctx);
         return nullptr;
@@ -143,20 +219,15 @@
     return guard(ctx, [&] {
         check(dir != nullptr);
         char *copy = xstrdup(dir);
-        // An existing entry for dir is unlinked and moved to the end instead of being added twice;
-        // the previous save directory's entry stays in the list, so its deltas are still replayed.
-        uci_element *e = lookup_list(&ctx->delta_path, dir);
-        if (e) {
-            list_del(&e->list);
-        } else {
-            try {
-                e = alloc_generic(UCI_TYPE_PATH, dir, sizeof(uci_element));
-            } catch (...) {
-                free(copy);
-                throw;
-            }
+        // An existing entry for the same directory is replaced by one at the end, spelled like
+        // dir; a different previous save directory stays in the list, so its deltas are still
+        // replayed.
+        try {
+            put_save_entry(ctx, dir);
+        } catch (...) {
+            free(copy);
+            throw;
         }
-        list_add(&ctx->delta_path, &e->list); // the save directory is always last
         free_dir(ctx->savedir);
         ctx->savedir = copy;
     });
@@ -167,8 +238,8 @@
     return guard(ctx, [&] {
         check(dir != nullptr);
         // A directory already in the path, the save directory included, is rejected as a
-        // duplicate.
-        if (lookup_list(&ctx->delta_path, dir))
+        // duplicate, also under another spelling: its deltas would be replayed twice.
+        if (find_dir(&ctx->delta_path, dir))
             throw_error(UCI_ERR_DUPLICATE);
         uci_element *e = alloc_generic(UCI_TYPE_PATH, dir, sizeof(uci_element));
         // Keep the save directory at the end of the list.
